The graph display tests mostly check how many lines are drawn, not where they go. A curve drawn at the wrong place in the frame, or joined through the wrong points, still passes the line break and nine-curve cases. The band fill case also accepts an empty hatch above the level, and no case there has a level that cuts a triangle into a smaller triangle and a quadrilateral. Please make these tests check the position of curve lines, the spacing of markers, and hatching on both sides of a level, so that misplaced or missing output fails.

The line break case counts segments and stops there. After the first draw it expects `segments()` to be 1, and after the second draw it expects 3. A count shows that the line breaks at the point (3, 50), but it does not show which points are joined or where the result lies in the frame. The comment above the check says that points 1-2 are joined, and nothing in the check confirms it.

One input makes the gap concrete. Take the point (2, 2) on axes from 0 to 10, with the frame at x 15 to 75 and y 15 to 90. It belongs at x = 15 + 6 * 2 = 27 and y = 15 + 7.5 * 2 = 30. If the driver used the x scale for y as well, the point would land at (27, 27). The present check still sees one segment and passes, whereas a check of the ends fails because 27 is not 30.

The nine-curve case has the same weakness. It expects 9 segments and 4 symbols, so nine copies of the first curve would satisfy it, and so would four markers piled on one point. The case is named for all nine curves being drawn, so it should tell the curves apart.

The band fill case has a different hole. For side 1, the part above the level, it loops directly over `hatch_segments()` and checks each end. If the fill draws nothing, the loop body never runs and the case passes. The comment there says that the triangle (4, 0), (0, 2), (0, 4) is the part to be filled, so an empty result contradicts the case's own description.

For the curves I want one helper in the fixture that takes a recorded line and the two data points it should join. Writing window coordinates into each case would also work, but numbers such as 82.5 hide the data they come from. With the mapping in one place, a case can say that (1, 1) is joined to (2, 2), and the frame's limits stand once in the comment and the arithmetic. The helper only fits axes that both run from 0 to 10, so its comment says so.

The helper compares with a tolerance of 1e-9 instead of exact equality. The driver probably scales axis values by powers of ten before it places them, so the last bits of a coordinate are not a promise worth testing. The tolerance is still far below any real displacement in a window of this size. The order of the two ends is checked, because a curve is drawn from each point to the next one.

In the line break case the counts become fatal assertions, because the lines after them index into the recorded segments. The first draw must give the line from (1, 1) to (2, 2). The second draw must give three lines in order, from (1, 1) through (2, 2) and (3, 3) to (4, 4). If the break moved to another pair of points, the count of 1 would still hold, but the position would not.

For nine curves, curve k must run from (1, k) to (2, k), so the ninth lies at y = 15 + 7.5 * 9 = 82.5. Nine copies of the first curve, all at y = 22.5, now fail from the second curve on. The existing expectations that the legend switch goes to 0 and that no text appears stay as they are.

Markers need more care. I do not want to assume that a symbol's recorded origin is exactly the data point, since a symbol could be placed by a corner. The distances between markers do not depend on such an offset. The two markers of one curve must therefore be 6 apart in x and level in y, and the second curve's markers must be 7.5 above the first curve's. This relies on markers being recorded curve by curve, which is the natural order for a driver that reads its data in sequence.

For the band fill, the smallest repair is to keep the side 1 segments in a variable and require that there are some before the ends are examined. The inequality on the ends stays exactly as it is. This is the treatment a one-sided loop needs, because a loop over an empty list can never fail.

That case leaves a shape untested, because its segment runs from (4, 0), a corner of the triangle, to (0, 2), and both parts are triangles. A level that crosses two sides away from the corners leaves a triangle on one side and a quadrilateral on the other. I cover this with a separate case using corner values {0, 0, 2} and {0, 2, 2} at level 1. The first set crosses at (0, 2) and (2, 2) and puts the quadrilateral below the level. The second crosses at (2, 0) and (0, 2) and puts it above.

The new case judges each hatch end by the linear value at that point, so one expression serves both value sets and both sides. It also checks that the crossing's ends lie on the level and are 2 apart in x, and that the hatch stays inside the triangle. I leave out the number of hatch lines for a part, because how the lines are spaced in a part smaller than the area still has to be checked, and an expectation about it would be a guess.

The whole-triangle checks only use the level 3.0, which is above the values, so side 2 fills and side 1 does not. A fill that always drew for side 2 and never for side 1 would pass. With the level at -1.0 the answers must swap, and with the level at 1.0, between the values 0 and 2, neither side may draw. Both follow from the rule in the existing comment that every value must lie on the fill side.

Only expectations change, and the existing ones are kept or made stricter. Swapped axis scales, curves drawn on top of each other, a fill that silently draws nothing on one side, and a quadrilateral hatched past the level should each now fail with a coordinate or a side in the message. The part that deserves attention when the tests run is the marker spacing, since it rests on the recording order.

@@ -66,6 +66,16 @@
             if (c.text.size() == length) out.push_back(c);
         return out;
     }
+    // One drawn line against the two data points it joins, on axes that both run from 0 to 10:
+    // the frame lies at x 15 to 75, y 15 to 90 in the window (0, 100) x (0, 100).
+    static void expect_line(const pick_double::call& line, const std::vector<double>& from,
+                            const std::vector<double>& to) {
+        ASSERT_EQ(line.values.size(), 6u);
+        EXPECT_NEAR(line.values[0], 15.0 + 6.0 * from[0], 1e-9);
+        EXPECT_NEAR(line.values[1], 15.0 + 7.5 * from[1], 1e-9);
+        EXPECT_NEAR(line.values[3], 15.0 + 6.0 * to[0], 1e-9);
+        EXPECT_NEAR(line.values[4], 15.0 + 7.5 * to[1], 1e-9);
+    }
     // Segments drawn inside the frame that are not frame sides: the data lines.
     static std::int32_t segments() {
         return static_cast<std::int32_t>(pick_double::named("segment").size());
@@ -84,12 +94,18 @@
     data({{4}, {1, 1}, {2, 2}, {3, 50}, {4, 4}});
     ASSERT_EQ(graph_display(), 0);
     // Points 1-2 are joined; point 3 lies outside and breaks the line; point 4 starts anew.
-    EXPECT_EQ(segments(), 1);
+    ASSERT_EQ(segments(), 1);
+    expect_line(pick_double::named("segment")[0], {1, 1}, {2, 2});
     s.line_switch[0] = 1;
     pick_double::calls().clear();
     data({{4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
     ASSERT_EQ(graph_display(), 0);
-    EXPECT_EQ(segments(), 3);
+    ASSERT_EQ(segments(), 3);
+    const auto joined = pick_double::named("segment");
+    for (std::size_t k = 0; k < joined.size(); ++k) {
+        const double at = 1.0 + static_cast<double>(k);
+        expect_line(joined[k], {at, at}, {at + 1.0, at + 1.0});
+    }
 }
 
 TEST_F(GraphDisplay, NineCurvesAreAllDrawnWithoutALegend) {
@@ -110,8 +126,21 @@
     ASSERT_EQ(graph_display(), 0);
     EXPECT_EQ(s.legend, 0);
     EXPECT_TRUE(pick_double::named("text").empty());
-    EXPECT_EQ(segments(), 9);
-    EXPECT_EQ(pick_double::named("symbol").size(), 4u);
+    ASSERT_EQ(segments(), 9);
+    const auto lines = pick_double::named("segment");
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const double y = 1.0 + static_cast<double>(k);
+        expect_line(lines[k], {1, y}, {2, y});
+    }
+    const auto symbols = pick_double::named("symbol");
+    ASSERT_EQ(symbols.size(), 4u);
+    // Two markers a curve, as far apart as its points; the second curve's one unit of y higher.
+    for (std::size_t k = 0; k < 4; k += 2) {
+        EXPECT_NEAR(symbols[k + 1].values[1] - symbols[k].values[1], 6.0, 1e-9);
+        EXPECT_NEAR(symbols[k + 1].values[2] - symbols[k].values[2], 0.0, 1e-9);
+    }
+    EXPECT_NEAR(symbols[2].values[1] - symbols[0].values[1], 0.0, 1e-9);
+    EXPECT_NEAR(symbols[2].values[2] - symbols[0].values[2], 7.5, 1e-9);
 }
 
 TEST_F(GraphDisplay, ContourSegmentsAndSeededLettersRepeat) {
@@ -227,7 +256,9 @@
     // Side 1 (above): the triangle (4, 0), (0, 2), (0, 4) above it.
     pick_double::calls().clear();
     triangle_band_fill(triangle, values, seg, level, 1, area);
-    for (const std::vector<double>& h : hatch_segments())
+    const Segments above = hatch_segments();
+    ASSERT_FALSE(above.empty());
+    for (const std::vector<double>& h : above)
         for (std::int32_t end = 0; end < 2; ++end)
             EXPECT_GE(h[3 * end] / 4.0 + h[3 * end + 1] / 2.0, 1.0 - 1e-12);
     // A whole triangle is hatched only when every value lies on the fill side.
@@ -236,6 +267,53 @@
     EXPECT_TRUE(hatch_segments().empty());
     triangle_full_fill(triangle, values, 3.0, 2, area);
     EXPECT_FALSE(hatch_segments().empty());
+    // With the level below the values (0 to 2) the sides change places.
+    pick_double::calls().clear();
+    triangle_full_fill(triangle, values, -1.0, 2, area);
+    EXPECT_TRUE(hatch_segments().empty());
+    triangle_full_fill(triangle, values, -1.0, 1, area);
+    EXPECT_FALSE(hatch_segments().empty());
+    // A level between the values leaves the whole triangle alone, whichever side is filled.
+    pick_double::calls().clear();
+    triangle_full_fill(triangle, values, 1.0, 1, area);
+    triangle_full_fill(triangle, values, 1.0, 2, area);
+    EXPECT_TRUE(hatch_segments().empty());
+}
+
+// The level cuts two sides away from the corners: one part is a triangle, the other a
+// quadrilateral, which lies below the level for the first values and above it for the second.
+TEST(GraphHatching, BandFillHatchesTriangleAndQuadPartsOnEitherSide) {
+    const double triangle[9] = {0, 0, 0, 4, 0, 0, 0, 4, 0};
+    const double area[4] = {0, 4, 0, 4}, level = 1.0;
+    const double fields[2][3] = {{0, 0, 2}, {0, 2, 2}};
+    for (const auto& values : fields) {
+        // The value at a point, linear over the triangle.
+        const auto value_at = [&](const double* p) {
+            return values[0] + (values[1] - values[0]) * p[0] / 4.0 +
+                   (values[2] - values[0]) * p[1] / 4.0;
+        };
+        double seg[6];
+        std::int32_t crossed = 0;
+        triangle_level_crossing(triangle, values, &level, seg, &crossed);
+        ASSERT_EQ(crossed, 1);
+        EXPECT_NEAR(value_at(seg), level, 1e-12);
+        EXPECT_NEAR(value_at(seg + 3), level, 1e-12);
+        EXPECT_NEAR(std::fabs(seg[3] - seg[0]), 2.0, 1e-12);
+        for (const std::int32_t side : {1, 2}) {  // above, below
+            pick_double::calls().clear();
+            triangle_band_fill(triangle, values, seg, level, side, area);
+            const Segments lines = hatch_segments();
+            ASSERT_FALSE(lines.empty()) << "side " << side;
+            for (const std::vector<double>& h : lines)
+                for (std::int32_t end = 0; end < 2; ++end) {
+                    const double* p = h.data() + 3 * end;
+                    const double past = side == 1 ? level - value_at(p) : value_at(p) - level;
+                    EXPECT_LE(past, 1e-12) << "side " << side;
+                    EXPECT_GE(std::min(p[0], p[1]), -1e-12);
+                    EXPECT_LE(p[0] + p[1], 4.0 + 1e-12);
+                }
+        }
+    }
 }
 
 }  // namespace
